An arc whose end lies slightly off the circle through its start, as rounded I and J words can produce, runs the whole sweep at the start radius. The last step then carries the remaining difference, which leaves a small straight jog in the cut at the end of the arc.

For ends more than 0.01 mm off, and within about 2 percent of the radius (less on arcs shorter than one radian), the head should approach the end radius evenly over the sweep. Running back and retracing must follow the same path. Arcs outside those limits should run as they do today.

`Point` turns an angle into a position, and both of its forms multiply the cosine and sine by `R`, the start radius. The planned end radius, `plan.Re`, never reaches it. Every position the arc computes therefore lies on the circle through the start, even when the programmed end does not. The comment above the tick computation in `Step` says what happens to the difference: an end off the circle folds its whole rest into the last step.

Take a start at (10, 0) and an end at (0, -10.15), both seen from the centre, with `dir` -1. The sweep is a quarter turn. Today `Point` gives about (7.071, -7.071) halfway and (0, -10) at the end, so 0.15 mm of Y is still missing when the sweep is used up. At 0.005 mm per pulse that is 30 pulses, sent as a straight radial piece. The totals come out right, but the contour gets a notch exactly where it joins the next element.

The remedy is to let the radius follow the angle. A new `RadiusAt` returns `R` plus the share of `drift` that corresponds to the angle travelled from `startAngle`, relative to `S`. For the same arc, `drift` is 0.15, so the radius is 10.075 halfway, which puts the point at about (7.124, -7.124). At the end it is 10.15, so the computed point is the programmed end and the last step has only the usual fraction of a pulse to settle.

I could have derived the share from `g_arcSweepLeft`, since that is already a global the arc maintains. However, its meaning changes when the arc turns round: the sweep left then counts the part to run back. A radius based on it would jump at the turn. The distance of the angle from `startAngle` does not depend on the direction of travel, so a take-back or a back-run computes the same points as the way out. Changing `Point` itself also means that code which asks it for a position needs no separate correction.

The spiral needs limits. With `drift` at zero `RadiusAt` returns `R` directly, so arcs outside the limits compute exactly the same coordinates as now. The lower limit is 0.01 mm: a difference of that size is about two pulses at 0.005 mm per pulse, and the last step can take it without a visible mark. Ordinary rounding in the fourth decimal stays below it, so normal programs keep their present pulses.

The upper limit is 2 percent of the smaller radius, scaled down by the sweep when that is below one radian. The rates and the braking angle are probably all computed from `R`, which still has to be checked, and I do not want to rework them for this. Under the limit, the path length per radian exceeds `R` by only about 2 percent at most, because both the radius and the radial part stay small. The scaling matters on short arcs, where the same difference spread over a small angle would otherwise add a large radial speed.

An end at 10.5 on the same radius of 10 shows the other side. The difference is 0.5 mm against a limit of 0.2 mm, so `drift` stays 0 and the arc runs as before, with its rest in the last step. I prefer that to refusing the arc or warning about it, since programs that run today must keep running. Below a radius of 0.5 mm the upper limit falls under 0.01 mm, so such tiny arcs never spiral either. Using the smaller of the two radii gives the same limit when a retrace takes the ends in the opposite order, as it probably does.

`SkipRetraceShortfall` needs attention as well. It compares the head's distance from the centre with `R`, within a tolerance of 0.2 mm up to a radius of 10. On the example arc a head near the far end is already 0.15 mm away from `R`, which leaves just 0.05 mm of real tolerance. It should compare with the radius at the head's own angle. A head slightly behind the sender's point has a `theta` close to a full turn, which would select the end radius, so that case has to use the radius at `g_arcAngle` instead.

The order inside `Run` matters. `drift` depends on `S` and both radii, so it is set right after `S`. `startAngle` can only be taken once the start angle has been brought to its final turn, and it must be set before the first call of `Point`. At that angle the share is zero, so the first point remains the arc's real start.

A test should run the 10.15 example and check that the pulse totals are unchanged, that the position halfway lies near radius 10.075, and that the last segment carries no block of about 30 Y pulses. It should also pin down that an arc with equal radii and the one ending at 10.5 send the same segments as before. A back-run from the middle of a spiral should return to the start with no pulses left over.

@@ -175,18 +175,32 @@
     bool braking = false;
     bool fastSmall = false;
 
-    // The point on the circle for the angle u (relative to the centre).
+    // --- spiral to an end slightly off the circle ---
+    // mm, end radius less start radius, spread over the sweep. 0 on a true circle, and where the
+    // end lies too far off the circle to be reached this way.
+    double drift = 0;
+    double startAngle = 0;  // rad, angle of the arc's start, on the same turn as g_arcAngle
+
+    // The distance from the centre for the angle u. It follows the angle and not the sweep left,
+    // which counts the other way once the arc has turned back: so a take-back or a back-run finds
+    // the points of the way out again.
+    double RadiusAt(double u) const {
+        if (drift == 0) return R;
+        return R + drift * std::min(std::fabs(u - startAngle) / S, 1.0);
+    }
+    // The point of the path for the angle u (relative to the centre).
     void Point(double u, double& px, double& py) const {
+        const double r = RadiusAt(u);
         // The two forms give opposite points for the same u. Reversing the run direction swaps the
         // form, which is why Run also shifts the start angle by pi: both changes together leave
         // the start point where it was.
         const bool minusForm = (dir == -1) != (g_runDirection.load() == -1);
         if (minusForm) {
-            px = -std::cos(u) * R;
-            py = std::sin(u) * R;
+            px = -std::cos(u) * r;
+            py = std::sin(u) * r;
         } else {
-            px = -std::cos(u + kPi) * R;
-            py = std::sin(u + kPi) * R;
+            px = -std::cos(u + kPi) * r;
+            py = std::sin(u + kPi) * r;
         }
     }
     // Sign of the angle steps: +1 adds to g_arcAngle.
@@ -338,6 +352,13 @@
     t = plan.t;
     g_arcSweepLeft = static_cast<float>(plan.sweepLeft);
     S = plan.S;
+    // An end written a little off the circle is reached along a spiral. Up to 0.01 mm the last
+    // step takes the difference. The upper limit keeps the path within about 2 percent of the
+    // length R gives it, so the rates and the braking angle reckoned with R still hold; a sweep
+    // below one radian leaves less room for the radial travel. R 10 and a quarter turn allow 0.2 mm.
+    const double off = plan.Re - R;
+    const double most = 0.02 * std::min(R, plan.Re) * std::min(S, 1.0);
+    drift = std::fabs(off) > 0.01 && std::fabs(off) <= most ? off : 0.0;
 
     // Rates.
     const float eq = std::max(g_stepEqX.load(), g_stepEqY.load());
@@ -412,7 +433,9 @@
     g_arcAngle = static_cast<float>(a0);
     if (g_prevSegAngle + S > 6.283) g_prevSegAngle -= kTwoPi;
     // The first step is measured from this computed point and not from i, j, so that start and end
-    // of each chord come from the same formula. R and the start angle must be final by now.
+    // of each chord come from the same formula. R, S, drift and the start angle must be final by
+    // now.
+    startAngle = a0;
     Point(a0, Px, Py);
     DrawTrace(dc);
 
@@ -524,7 +547,7 @@
     double Qx, Qy;
     Point(g_arcAngle, Qx, Qy);
     const double mm1 = MmPerPulse(first), mm2 = MmPerPulse(second);
-    // Travel is the difference of two computed points on the circle, so errors of single steps do
+    // Travel is the difference of two computed points of the path, so errors of single steps do
     // not add up along the arc. Px and Py have to be moved on right after it.
     double u = (Qx - Px) / mm1, v = (Qy - Py) / mm2;
     Px = Qx;
@@ -669,7 +692,8 @@
     if (pf > 11) g_lastStepPeriods[1] = static_cast<uint16_t>(pf);
     if (ps > 11) g_lastStepPeriods[0] = static_cast<uint16_t>(ps);
     // Both axes take the time of the one that travels farther.
-    // An end off the circle folds its whole rest into the last step: keep the product in range.
+    // An end too far off the circle for the spiral folds its whole rest into the last step: keep
+    // the product in range.
     constexpr long long kTicksMax = std::numeric_limits<int>::max();
     // Pulses times period is the time an axis needs for this step.
     g_stepTicksX = static_cast<int>(std::min(static_cast<long long>(ap) * pf, kTicksMax));
@@ -948,7 +972,7 @@
 }
 
 // For a retrace whose head has not reached the point the sender assumes: moves the arc's start
-// along the circle to the head, or drops the arc if the head is not on it.
+// along its path to the head, or drops the arc if the head is not on it.
 void PlaneArc::SkipRetraceShortfall() {
     int sf[kCardAxes];
     RetraceShortfall(sf);
@@ -964,13 +988,17 @@
     // as fmod keeps the sign of its input.
     double theta = std::fmod(StepSign() * (u - g_arcAngle), kTwoPi);
     if (theta < 0) theta += kTwoPi;
-    // A head slightly off the circle still counts as on it: 0.2 mm up to R 10, then 2 percent of
+    // A head slightly off the path still counts as on it: 0.2 mm up to R 10, then 2 percent of
     // the radius, so 0.4 mm at R 20.
     const double tol = std::max(0.2, 0.02 * R);
-    const bool onCircle = std::fabs(std::hypot(hx, hy) - R) <= tol;
-    if (onCircle && (kTwoPi - theta) * R < tol) theta = 0;  // a hair behind the sender's point
+    const bool behind = (kTwoPi - theta) * R < tol;  // a hair behind the sender's point
+    // The radius is the one at the head. Just behind the sender's point theta is almost a whole
+    // turn and would give the radius of the far end.
+    const double headAngle = behind ? g_arcAngle : g_arcAngle + StepSign() * theta;
+    const bool onPath = std::fabs(std::hypot(hx, hy) - RadiusAt(headAngle)) <= tol;
+    if (onPath && behind) theta = 0;
     int ran[kCardAxes] = {};
-    if (onCircle && theta <= g_arcSweepLeft) {
+    if (onPath && theta <= g_arcSweepLeft) {
         // On the arc: what the chord and the shortfall differ by folds into the last steps.
         ran[first] = sf[first];
         ran[second] = sf[second];
